The emitter tests leave much of when and where entities appear unchecked. The schedule test says both entries come in one frame but checks neither that nor the time, and its loop never ends if the schedule stalls. The minimum period is followed only to the second emit. Right and top sides have no placement test, and bottom positions along the edge go unchecked. Please pin these down, along with entities far from the goo, shots fired through the play screen by number, and a usable emitter listed among unusable ones. Keep the existing checks as strict as they are.

The tests I am extending are about emitters, and an emitter has two things to get right: the frame in which it makes an entity, and the place and heading it gives that entity. Several of the present checks look only at a total at the end of a run. A total says how many entities exist, but not when they came, so quite different emitters can satisfy it.

The schedule test is the clearest case. It steps 60 frames, which is 1.2 s, and expects nothing made. Then it steps until `getScheduledEmitsLeft()` reaches 0 and expects two entities. The trailing comment says that both come in one frame, yet no check looks at that. The loop also has no bound, so a schedule that stops draining hangs the test program instead of failing one test.

Take the entries with times 2 and 1. Suppose an emitter releases the first in frame 100 and the second in frame 101. The present lines see 0 entities after 60 frames and 2 at the end, so they pass. They pass as well if both come out in frame 65, which is only 1.3 s. What I want to see are the frame numbers themselves, so that both of these outcomes fail.

For that I add a fixture helper, `FramesOfEmits`, which steps an emitter for a fixed number of frames and returns one frame number for each entity made. A frame that makes two entities appears twice. It is built from `Step` and `Made`, and it leaves the engine's update out, so no entity is removed during the run and the difference in `Made()` is exactly what that frame made. The fixed frame count also removes the risk of an endless loop.

With it the schedule test runs 110 frames, or 2.2 s, and requires exactly two emits with equal frame numbers. The first must lie in frames 100 to 102. After 99 frames only 1.98 s have passed, so nothing earlier can be right. The upper side leaves two frames for rounding of the summed frame times and for whether the emitter compares before or after it adds the frame time. The lower bound of 100 is stricter than the old check at 60 frames, so that check is not lost.

The minimum period test has a similar gap. It confirms that the first emit comes at once, that 74 more frames make nothing and that the next frame makes the second entity. It stops there. An emitter that honoured the period once and then emitted every frame would pass. Under the new lines the same emitter gives frames 1, 76, 77 and so on, which is 156 entries in 230 frames, and the required count is 4.

I keep the exact values the present lines establish: the first emit in frame 1 and the second in frame 76. For the later gaps I accept 75 or 76 frames. A gap of 74 frames is 1.48 s and always too short, while a sum of 75 frame times may land a hair under 1.5. Even with both later gaps at 76, the fourth emit falls in frame 228, inside the 230 frames, and a fifth cannot come before frame 301.

The first test has a smaller hole of the same sort. It checks that its emitter is not a random one, but never runs its update to show that nothing comes by itself. Fifty frames with an empty result cover that. The entity's `posy` of 6 is given in the level text and never compared, so I check it beside the `posx` of 5. In the path test, the entity made by the entry with `pathpos` 0.5 gets its own check near x 0, so that it is not judged only through the later entry that inherits the value.

On placement, the existing side test checks the y range of left entities but says nothing about x for bottom ones. A bottom entity at x 400 passes today, although the range in the level text is -50 to 50. I add both bounds, and for each side I also require the velocity component along the edge to be 0 within 1e-9. Otherwise a drifting entity would pass as long as its inward component is right.

Right and top get a test of their own instead of two more branches in the existing loop. That loop tells its two sides apart by a single comparison on x, and its ranges and counts are set up for two sides. The new test expects right entities at 1000 plus the radius moving at -60 in x, and top entities at -1000 minus the radius moving at 60 in y, since y grows downwards. I check velocity and not the controller's stored direction, because the top heading could be held as 270 or as -90 with the same meaning.

The test next to the goo shows an entity being marked at once and never counted as live. On its own it would also pass if every side entity were removed on creation. So I add the opposite case: a left entity at y -900, far from the goo at (900, 900), stays unmarked and counts as live until the test marks it.

For shots, the present test calls the emitter directly and fires once. It also dereferences the result of a `dynamic_cast` without looking at it. I assert the cast first, check the x position too, and fire a second shot with another direction. That shows that the first shot keeps its direction of 135 and does not share a controller with the second.

In play an attacker reaches a shot emitter through the play screen's `shoot`, which takes the emitter's number. The new test loads two shot emitters with areas 5 and 8, so the area of the new entity tells which one fired. It fires number 1 before number 0, so an implementation that always takes the first emitter fails straight away. Number 2 belongs to no emitter and must make nothing.

Finally, the test for unusable emitters always loads them alone, which cannot show whether dropping one disturbs its neighbours. A level with an unknown definition, a usable spot emitter at `posx` 7 and a side emitter without sides must keep exactly one emitter, and it must be the one at 7. The one expectation that rests on a comment and not on a present check is that overdue schedule entries share a frame. The comment in the schedule test says so plainly, and I take it as the intended rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aicontrollers.h"
 #include "controller.h"
@@ -61,6 +62,20 @@
         if (engine)
             game->getEntityEngine()->update();
     }
+    // Runs the emitter alone for that many frames and returns, for each entity made, the number of
+    // the frame that made it. Frames count from 1; a frame that makes two entities appears twice.
+    std::vector<int> FramesOfEmits(EntityEmitter* e, int frames)
+    {
+        std::vector<int> result;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            const int before = Made();
+            Step(e);
+            for (int i = before; i < Made(); ++i)
+                result.push_back(frame);
+        }
+        return result;
+    }
     // The minus one leaves out the goo, which every level written by Load contains, so Made counts
     // only what the emitters made.
     int Made() const { return game->getEntityEngine()->getNumEntities() - 1; }
@@ -88,6 +103,7 @@
     // -1 is what this non-shot emitter reports for its shot emit number.
     EXPECT_EQ(e->getShotEmitNum(), -1);
     EXPECT_DOUBLE_EQ(static_cast<EmitterSpot*>(e)->getPosX(), 5);
+    EXPECT_TRUE(FramesOfEmits(e, 50).empty());  // nothing by itself
     e->emit();
     ASSERT_EQ(Made(), 1);
     Entity* n = Newest();
@@ -97,6 +113,7 @@
     EXPECT_TRUE(n->isSpecial());
     EXPECT_EQ(n->getEmitter(), e);
     EXPECT_DOUBLE_EQ(n->getPos().getX(), 5);
+    EXPECT_DOUBLE_EQ(n->getPos().getY(), 6);
     EXPECT_EQ(e->getLiveCount(), 1);
 }
 
@@ -145,15 +162,20 @@
     EntityEmitter* e =
         Load("<emitter type=\"spot\" entitydef=\"food\" minarea=\"10\" maxarea=\"10\" "
              "posx=\"-500\" posy=\"-500\" minemitperiod=\"1.5\"><randomemit rate=\"100\"/></emitter>");
-    // 74 frames after the first emit, 1.48 s have passed, which is under the 1.5 s minimum period.
-    // The 75th frame reaches 1.50 s and emits.
-    Step(e);
-    EXPECT_EQ(Made(), 1);  // the first emit is not held back
-    for (int i = 0; i < 74; ++i)
-        Step(e);
-    EXPECT_EQ(Made(), 1);  // 1.48 s later
-    Step(e);
-    EXPECT_EQ(Made(), 2);
+    ASSERT_NE(e, nullptr);
+    // 74 frames after an emit, 1.48 s have passed, which is under the 1.5 s minimum period. The
+    // 75th frame reaches 1.50 s and emits. The period holds between all emits, not just the first
+    // two.
+    const std::vector<int> frames = FramesOfEmits(e, 230);  // 4.6 s
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], 1);  // the first emit is not held back
+    EXPECT_EQ(frames[1], 76);
+    for (size_t i = 2; i < frames.size(); ++i)
+    {
+        const int gap = frames[i] - frames[i - 1];
+        EXPECT_GE(gap, 75) << i;
+        EXPECT_LE(gap, 76) << i;  // one frame more if the summed times round down
+    }
 }
 
 TEST_F(EmitterTest, ScheduleIsDueInFileOrder)
@@ -163,13 +185,16 @@
     EntityEmitter* e = Load("<emitter type=\"spot\" entitydef=\"food\" minarea=\"10\" maxarea=\"10\" "
                             "posx=\"-500\" posy=\"-500\" maxlive=\"0\"><scheduledemit><emit time=\"2\"/>"
                             "<emit time=\"1\"/></scheduledemit></emitter>");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getScheduledEmitsLeft(), 2);
-    for (int i = 0; i < 60; ++i)  // 1.2 s
-        Step(e);
-    EXPECT_EQ(Made(), 0);
-    while (e->getScheduledEmitsLeft() > 0)
-        Step(e);
-    EXPECT_EQ(Made(), 2);  // both in one frame, maxlive 0 notwithstanding
+    const std::vector<int> frames = FramesOfEmits(e, 110);  // 2.2 s
+    EXPECT_EQ(e->getScheduledEmitsLeft(), 0);
+    ASSERT_EQ(frames.size(), 2u);  // maxlive 0 notwithstanding
+    // Frame 99 is at 1.98 s, so the time-2 entry cannot be due before frame 100. The two frames
+    // above that leave room for rounding.
+    EXPECT_GE(frames[0], 100);
+    EXPECT_LE(frames[0], 102);
+    EXPECT_EQ(frames[1], frames[0]);  // the overdue time-1 entry follows in the same frame
 }
 
 TEST_F(EmitterTest, ScheduledPathPositionStaysForLaterEntities)
@@ -194,6 +219,8 @@
     for (int i = 0; i < 5; ++i)
         Step(e);
     EXPECT_DOUBLE_EQ(e->getControllerVars()[0]->initpathpos, 0.5);
+    ASSERT_EQ(Made(), 2);
+    EXPECT_NEAR(Newest()->getPos().getX(), 0, 5);  // the entry's own entity starts halfway
     // Six more frames reach 0.24 s, which fires the 0.2 s entry. That entry has no pathpos of its
     // own, so it starts from the 0.5 stored earlier.
     for (int i = 0; i < 6; ++i)
@@ -255,18 +282,75 @@
             EXPECT_LE(n->getPos().getY(), 100);
             EXPECT_DOUBLE_EQ(m->getDirection(), 0);
             EXPECT_NEAR(n->getVel().getX(), 60, 1e-9);
+            EXPECT_NEAR(n->getVel().getY(), 0, 1e-9);
         }
         else
         {
             ++bottom;
             EXPECT_NEAR(n->getPos().getY(), 1000 + r, 1e-9);
+            EXPECT_GE(n->getPos().getX(), -50);
+            EXPECT_LE(n->getPos().getX(), 50);
             EXPECT_DOUBLE_EQ(m->getDirection(), 90);
+            EXPECT_NEAR(n->getVel().getX(), 0, 1e-9);
             EXPECT_NEAR(n->getVel().getY(), -60, 1e-9);
         }
     }
     // Over 200 emits, each side must be chosen more than 70 times, so neither side is starved.
     EXPECT_GT(left, 70);
     EXPECT_GT(bottom, 70);
+}
+
+TEST_F(EmitterTest, RightAndTopEntitiesStartOutsideAndHeadInToo)
+{
+    // Both ranges keep well away from the goo at (900, 900).
+    EntityEmitter* e = Load("<emitter type=\"side\" entitydef=\"food\" minarea=\"400\" maxarea=\"400\">"
+                            "<right min=\"-200\" max=\"-100\"/><top min=\"50\" max=\"150\"/>"
+                            "<controller type=\"movedirection\" speed=\"60\"/></emitter>");
+    ASSERT_NE(e, nullptr);
+    int right = 0, top = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        e->emit();
+        ASSERT_EQ(Made(), i + 1);
+        Entity* n = Newest();
+        const double r = n->getRadius();
+        const WGUI::Vector2d pos = n->getPos();
+        const WGUI::Vector2d vel = n->getVel();
+        // Top entities have x from 50 to 150, so an x above 999 can only mean the right side.
+        if (pos.getX() > 999)
+        {
+            ++right;
+            EXPECT_NEAR(pos.getX(), 1000 + r, 1e-9);
+            EXPECT_GE(pos.getY(), -200);
+            EXPECT_LE(pos.getY(), -100);
+            EXPECT_NEAR(vel.getX(), -60, 1e-9);
+            EXPECT_NEAR(vel.getY(), 0, 1e-9);
+        }
+        else
+        {
+            ++top;
+            EXPECT_NEAR(pos.getY(), -1000 - r, 1e-9);
+            EXPECT_GE(pos.getX(), 50);
+            EXPECT_LE(pos.getX(), 150);
+            EXPECT_NEAR(vel.getX(), 0, 1e-9);
+            EXPECT_NEAR(vel.getY(), 60, 1e-9);  // y grows down, so this is inwards
+        }
+    }
+    EXPECT_GT(right, 70);
+    EXPECT_GT(top, 70);
+}
+
+TEST_F(EmitterTest, SideEntityFarFromTheGooIsKept)
+{
+    EntityEmitter* e = Load("<emitter type=\"side\" entitydef=\"food\" minarea=\"10\" maxarea=\"10\">"
+                            "<left min=\"-900\" max=\"-900\"/></emitter>");
+    ASSERT_NE(e, nullptr);
+    e->emit();
+    ASSERT_EQ(Made(), 1);
+    EXPECT_FALSE(Newest()->getDeleteMe());
+    EXPECT_EQ(e->getLiveCount(), 1);
+    Newest()->setDeleteMe();
+    EXPECT_EQ(e->getLiveCount(), 0);
 }
 
 TEST_F(EmitterTest, SideEntityNextToTheGooIsRemovedAtOnce)
@@ -299,9 +383,47 @@
     static_cast<EmitterShot*>(e)->emit(WGUI::Vector2d(1, 2), 135);
     ASSERT_EQ(Made(), 1);
     Entity* n = Newest();
+    EXPECT_DOUBLE_EQ(n->getPos().getX(), 1);
     EXPECT_DOUBLE_EQ(n->getPos().getY(), 2);
     EXPECT_DOUBLE_EQ(n->getAngle(), 10);  // left as made
-    EXPECT_DOUBLE_EQ(dynamic_cast<ControllerMoveDirection*>(n->getController(0))->getDirection(), 135);
+    auto* first = dynamic_cast<ControllerMoveDirection*>(n->getController(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->getDirection(), 135);
+    // A second shot has a controller of its own, so the first one keeps its direction.
+    static_cast<EmitterShot*>(e)->emit(WGUI::Vector2d(-3, 4), 45);
+    ASSERT_EQ(Made(), 2);
+    auto* second = dynamic_cast<ControllerMoveDirection*>(Newest()->getController(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->getDirection(), 45);
+    EXPECT_DOUBLE_EQ(first->getDirection(), 135);
+}
+
+TEST_F(EmitterTest, PlayScreenFiresTheShotEmitterOfThatNumber)
+{
+    // The two emitters differ in their area, which tells whose entity a shot is.
+    EntityEmitter* e =
+        Load("<emitter type=\"shot\" entitydef=\"spit\" shotemitnum=\"0\" minarea=\"5\" maxarea=\"5\">"
+             "<controller type=\"movedirection\" speed=\"300\"/></emitter>"
+             "<emitter type=\"shot\" entitydef=\"spit\" shotemitnum=\"1\" minarea=\"8\" maxarea=\"8\">"
+             "<controller type=\"movedirection\" speed=\"300\"/></emitter>");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(game->getEmitters().size(), 2u);
+    const double areas[] = {5, 8};
+    for (int shot : {1, 0})
+    {
+        const int before = Made();
+        game->shoot(shot, WGUI::Vector2d(10, 20), 45);
+        ASSERT_EQ(Made(), before + 1) << shot;
+        Entity* n = Newest();
+        EXPECT_DOUBLE_EQ(n->getActualArea(), areas[shot]) << shot;
+        EXPECT_DOUBLE_EQ(n->getPos().getX(), 10) << shot;
+        EXPECT_DOUBLE_EQ(n->getPos().getY(), 20) << shot;
+        auto* m = dynamic_cast<ControllerMoveDirection*>(n->getController(0));
+        ASSERT_NE(m, nullptr) << shot;
+        EXPECT_DOUBLE_EQ(m->getDirection(), 45) << shot;
+    }
+    game->shoot(2, WGUI::Vector2d(10, 20), 45);  // no emitter has this number
+    EXPECT_EQ(Made(), 2);
 }
 
 TEST_F(EmitterTest, ControllerDescriptionsStayAlignedWithControllers)
@@ -348,6 +470,14 @@
     EXPECT_EQ(Load("<emitter type=\"side\" entitydef=\"food\"/>"), nullptr);
     EXPECT_EQ(Load("<emitter type=\"spot\" entitydef=\"ghost\"/>"), nullptr);
     EXPECT_EQ(Load("<emitter type=\"spot\"/>"), nullptr);
+    // A usable emitter listed between two such emitters is still kept.
+    EntityEmitter* kept =
+        Load("<emitter type=\"spot\" entitydef=\"ghost\"/>"
+             "<emitter type=\"spot\" entitydef=\"food\" minarea=\"10\" maxarea=\"10\" posx=\"7\"/>"
+             "<emitter type=\"side\" entitydef=\"food\"/>");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(game->getEmitters().size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<EmitterSpot*>(kept)->getPosX(), 7);
     // Negative areas are taken as 0.
     EntityEmitter* e = Load("<emitter type=\"spot\" entitydef=\"food\" minarea=\"-5\" maxarea=\"-1\"/>");
     ASSERT_NE(e, nullptr);
